The USB host fuzz target throws commands at the served bridge but never follows one through. A well-formed wrapper goes out and its result is dropped, and a data-out command runs only if later, unrelated steps supply its whole data phase. We want the target to also carry out complete commands the way a host does: recovery, wrapper, data, then status. It should stop when the status wrapper is missing, malformed or answers another command, or when more data comes back than the command asked for. The existing free-order steps must stay available.

The loop in LLVMFuzzerTestOneInput picks one of four steps per control byte. The step with kind 2 builds a valid command block wrapper around a fuzzed tag, length, direction and command block, hands it to bot_take_out and ignores the returned bool. Nothing ties that wrapper to what follows. Whether its data arrive, and whether anyone reads its status, depends on which steps the fuzzer happens to choose next.

That hurts data-out commands most. By its contract, bot_take_out runs a command only once all of its data are there. Take a wrapper with tag 7, direction byte 0 and length 4096. Under the present code it leaves the state waiting for 4096 bytes, and the packet step reads every one of them from the input with input.u8(). The fuzzer has to spend that much input on one command, without a reset in between, before the device model sees it. Handlers with long data phases are therefore probably reached rarely.

I add a fifth step that reuses the wrapper construction of kind 2 and passes the result to a helper, run_whole_command. The helper first performs reset recovery: bot_reset, then bot_clear_halt on both endpoints, because the reset leaves halts in place. After that a well-formed wrapper has no reason to be refused, so the helper requires bot_take_out to return true. I could instead make kind 2 itself complete the command, but then a wrapper arriving on a halted endpoint or in the middle of another data phase would no longer be tried. Those sequences are worth keeping, so kind 2 still sends its wrapper and stops there.

For data out, the helper sends exactly the declared length in packets of at most 512 bytes. Only the first 512 bytes at most come from the input, and the rest are zeros. Capping the fuzzed part keeps one command from swallowing the whole input, and the cap also respects input.remaining(), so filling the buffer never trips the cursor's sticky flag. The 4096-byte example now sends eight packets and runs at once. The price is that bytes beyond the first packet are always zero here; the free-order packets can still vary them.

The helper then reads bulk IN until it gets wait. A stall is how the device reports a failed data-in command, so it is answered by clearing the IN halt and reading on, not treated as an error. Data and status are separate queue items, and a 13-byte wrapper fits in one 512-byte request, so the last reply has to be the status wrapper by itself. The helper checks its size, signature and tag, that the residue is no larger than the requested length, and that the status is at most k_csw_phase_error. For a data-in wrapper with tag 7 and length 36, at most 49 bytes may come back in total, and the final 13 must carry tag 7. Today that wrapper is sent and its answer is not connected to it at all.

I deliberately do not require the residue to equal the length minus the bytes handed out. A device may pad a short data phase and still report the shortfall, and the transport's interface does not say which way this one goes. The upper bound holds either way. A failed command is also a legitimate outcome, so the status value is bounded and not required to be k_csw_passed.

The selector changes from modulo 4 to modulo 5, which alters how saved inputs decode. A control byte of 2 still selects the plain wrapper, but 4 used to select a control request and now selects the complete command, and 6 moves from the wrapper to the packet step. Old inputs remain valid input, though a stored corpus may lose some coverage until the fuzzer has run again. The order in which the wrapper's fields are read is unchanged, and the opening comment should mention the new step and what it checks.

@@ -1,6 +1,8 @@
 // What a USB host sends to a served lab bridge: requests of endpoint 0, bulk OUT packets
 // (command block wrappers and their data) and bulk IN requests, in any order and form.
-// Every command reaches the device model of an in-memory bridge.
+// Every command reaches the device model of an in-memory bridge. Some commands are carried
+// out whole, as a host does it, and their status wrapper is checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,46 @@
 #include "lab/usb/usb_device.h"
 
 using namespace zelko;
+
+// One command from reset recovery to its status wrapper, which must arrive and answer this
+// very command. Data out start with at most one packet of fuzzed bytes; the rest are zeros.
+static void run_whole_command(bulk_only_state& state, const std::vector<uint8_t>& cbw, read_cursor& input,
+                              const bot_executor& execute) {
+    bot_reset(state);
+    bot_clear_halt(state, k_usb_ep_bulk_in);
+    bot_clear_halt(state, k_usb_ep_bulk_out);
+    require(bot_take_out(state, cbw.data(), cbw.size(), execute));
+
+    read_cursor wrapper(cbw.data(), cbw.size());
+    const uint32_t tag = wrapper.le32_at(4);
+    const uint32_t length = wrapper.le32_at(8);
+    if (wrapper.u8_at(12) == 0) {
+        std::vector<uint8_t> sent(length, 0);
+        input.bytes(sent.data(), std::min<size_t>({sent.size(), k_usb_bulk_max_packet, input.remaining()}));
+        for (size_t at = 0; at < sent.size(); at += k_usb_bulk_max_packet) {
+            const size_t count = std::min<size_t>(sent.size() - at, k_usb_bulk_max_packet);
+            require(bot_take_out(state, sent.data() + at, count, execute));
+        }
+    }
+
+    size_t handed_out = 0;
+    std::vector<uint8_t> last;
+    while (true) {
+        std::vector<uint8_t> reply;
+        const bot_in_reply result = bot_next_in(state, k_usb_bulk_max_packet, &reply);
+        if (result == bot_in_reply::wait) break;
+        if (result == bot_in_reply::stall) bot_clear_halt(state, k_usb_ep_bulk_in);
+        if (result != bot_in_reply::data) continue;
+        handed_out += reply.size();
+        last = reply;
+    }
+    require(last.size() == k_csw_len && handed_out <= length + k_csw_len);
+    read_cursor status(last.data(), last.size());
+    require(status.le32() == k_csw_signature);
+    require(status.le32() == tag);
+    require(status.le32() <= length);  // the residue
+    require(status.u8() <= k_csw_phase_error);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bridge_record bridge;
@@ -28,7 +70,7 @@
 
     read_cursor input(data, size);
     while (input.ok() && input.remaining() > 0) {
-        const uint8_t kind = input.u8() % 4;
+        const uint8_t kind = input.u8() % 5;
         if (kind == 0) {
             const usb_setup setup{input.u8(), input.u8(), input.le16(), input.le16(), input.le16()};
             const usb_control_answer answer = usb_answer_control(identity, setup, {state.in_halted, state.out_halted});
@@ -40,8 +82,9 @@
             std::vector<uint8_t> packet(length);
             for (uint8_t& byte : packet) byte = input.u8();
             bot_take_out(state, packet.data(), packet.size(), execute);
-        } else if (kind == 2) {
-            // A well-formed wrapper around fuzzed fields, so that commands run.
+        } else if (kind == 2 || kind == 4) {
+            // A well-formed wrapper around fuzzed fields, so that commands run: sent alone
+            // in whatever state the endpoints are (2), or carried out whole (4).
             std::vector<uint8_t> cbw(k_cbw_len, 0);
             write_cursor out(cbw.data(), cbw.size());
             out.le32(k_cbw_signature);
@@ -51,7 +94,8 @@
             out.u8(0);
             out.u8(16);
             for (int i = 0; i < 16; ++i) out.u8(input.u8());
-            bot_take_out(state, cbw.data(), cbw.size(), execute);
+            if (kind == 2) bot_take_out(state, cbw.data(), cbw.size(), execute);
+            if (kind == 4) run_whole_command(state, cbw, input, execute);
         } else {
             const uint32_t asked = input.le16();
             std::vector<uint8_t> reply;
